Import links that arrive while another import question is still open each put up their own question at once. Opening the same link twice asks twice, and an autoconnect link that follows an import link connects before the user has answered, so it does not use the new subscription.

Import links should be asked about and imported one after another, in the order they came. A repeat of an import still in hand or waiting should not be asked again. An autoconnect link that comes behind imports should connect once they are settled. A question that had to wait should say so, in both languages.

Each link that reaches the shell after start-up gets its own detached run of `_processDeepLinkUri`, and these runs know nothing of each other. For most kinds of link that does no harm: switching a tab or opening the update page is over almost at once. An import is different, because it suspends on `_dialogs.show` until the user answers and then suspends again while the subscription is added. Anything that arrives during that time runs straight through.

The result is awkward in three ways. A second import link calls `show` while the first question is still open, so two questions are up together. Opening the same link twice gives two questions with the same text, and confirming both imports the subscription twice. An autoconnect link that follows an import looks only at `_loading`, `_vpnCancelling` and the smart connect phase. None of these says that a question is open, so the connect goes ahead with the subscription that was current before.

That last case matters most to me, because "add this subscription, then connect" is the natural order in which to open the two links. If the connect arrives while the question is open, it uses the old servers. If it arrives while `_loading` is set, it is dropped silently. Neither is what the user asked for.

What I want is a line that imports pass through one by one, with connects joining it only when an import is already ahead of them. Tab, update, share and warning links stay outside the line. They need no answer and do not depend on which subscription is current, so holding them back would only make the program feel stuck.

The line needs state that outlives one coroutine, and the controller's declared fields have no place for it. A static table keyed by the controller's address would need cleaning up, and it could be confused by a later controller at the same address. A small `QObject` child of the controller avoids both problems: it is created on first use, found again among `children()`, and destroyed with its parent. It declares no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

I also consider letting each coroutine wait for its own turn, but that needs something to wake it, or a polling sleep. It is simpler if the first import works the line off in a loop and later arrivals only append themselves and return. Start-up runs `_flushPendingDeepLink` detached and `_handleDeepLink` does the same with its links, so a call that returns before its link has been handled upsets neither.

Take import A, import B and an autoconnect link, all arriving before A is answered. At present A's question and B's question are both up, and the connect starts at once if its three conditions hold. With the line, A is in hand while B and the connect wait. After A is answered and its import ends, B is asked. After B is settled, the connect checks the same three conditions and starts with whatever subscription is then current.

Now take A twice in quick succession. At present that gives two questions. With the line, the second A has the same payload as the one in hand, so `add` drops it and one question remains. Once A is settled and the line is empty, opening A again asks again, which is right, because by then it is a fresh request. Connects are not compared this way: in A, connect, B, connect, the second connect belongs behind B, and the smart connect phase already guards against overlapping connects.

A connect that arrives while no import is in hand must behave as it does today, awaited by the call that received it. Inside the loop I start it detached instead. Awaiting it there would hold back the question of an import behind it until the whole connect had ended, and a user who has just opened a link would see nothing happen. A declined import does not cancel the connect behind it either, since the two links are separate requests.

Errors need care. Today an exception from adding a subscription leaves the coroutine and reaches `runDetached`, which writes it out. In a loop, the same exception would abandon the waiting links and leave the line marked busy, so that every later import would queue behind nothing. I therefore catch it per link, carry on, and rethrow the first one after the loop. If several imports in one run fail with an exception, only the first of these is reported this way, which I accept in exchange for not losing links.

Teardown is the other risk. After every suspension the controller may be gone, and the line with it. The loop checks `self` and `mounted()` before it touches the line again and leaves if either fails. The confirmation is also acted on only if both still hold, as now. A controller that is unmounted but still alive keeps a busy line, but `_processDeepLinkUri` returns at once for it, so nobody notices.

A payload that is detected as neither URL nor body has no question to ask. It keeps its present path: the field is filled and `_importSubscriptionFromDetected` shows its warning immediately. When no dialog is attached, the answer stays no, but for that link only, and the loop moves on to the next one. The confirmation itself stays in front of each import that carries a URL or a body.

With questions following each other, a user who has just pressed "Add" could take the next question for a failed first attempt, especially when both name the same host or carry only a body. A question that waited therefore ends with one extra sentence saying that its link came while the previous one was being handled. The first question of a run keeps its text exactly, in both languages.

Tests should use a `show` that stays open until told to answer. They should pin that two different imports give one question and then the other, with the extra sentence only on the second, and that a repeated import gives one. A connect behind an import should not start before the answer, and should start after a declined one too. Further cases are an import that throws with another waiting behind it, and a controller destroyed while a question is open and a link waits.

@@ -10,17 +10,22 @@
 #include "features/shell/text_field_controller.h"
 #include "services/app_update_service.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace mirvo {
 
 namespace {
 
-// The question put before a subscription from a link that came from outside the program.
-ShellDialog outsideImportDialog(const SubscriptionInput &input, bool russian)
+// The question put before a subscription from a link that came from outside the program; one that
+// `waited` behind another link says so, lest it be taken for the question just answered.
+ShellDialog outsideImportDialog(const SubscriptionInput &input, bool russian, bool waited)
 {
     const QString host = input.url ? QUrl(*input.url).host() : QString();
     QString text;
@@ -36,11 +41,65 @@
                                         "текущей. Добавляйте её, только если доверяете этому источнику.")
                        : QStringLiteral("A link from outside the program asks to add the subscription it carries and make "
                                         "it current. Add it only if you trust this source.");
+    if (waited)
+        text += russian ? QStringLiteral(" Эта ссылка пришла, пока обрабатывалась предыдущая.")
+                        : QStringLiteral(" This link came while the previous one was being handled.");
     return {.title = russian ? QStringLiteral("Добавить подписку?") : QStringLiteral("Add subscription?"),
         .text = text,
         .confirmLabel = russian ? QStringLiteral("Добавить") : QStringLiteral("Add"),
         .cancelLabel = russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel")};
 }
+
+// The import links of one controller, handled one at a time in the order they came, and the
+// connects that came behind them. A child of the controller, so it ends with it.
+class DeepLinkLine : public QObject {
+public:
+    // The controller's line, made on first use.
+    static DeepLinkLine *of(QObject *shell)
+    {
+        for (QObject *child : shell->children()) {
+            if (auto *line = dynamic_cast<DeepLinkLine *>(child))
+                return line;
+        }
+        return new DeepLinkLine(shell);
+    }
+
+    // A link is in hand; whoever took it works off the rest too.
+    bool busy() const { return m_current.has_value(); }
+
+    // Puts the link at the end; an import that is in hand or waits already is dropped.
+    void add(const DeepLinkRoute &route)
+    {
+        if (route.action != DeepLinkAction::importSubscription || !holdsImport(route.payload))
+            m_waiting.append(route);
+    }
+
+    // Takes the next link in hand in place of the last one; none, and no longer busy, at the end.
+    std::optional<DeepLinkRoute> next()
+    {
+        m_current.reset();
+        if (!m_waiting.isEmpty())
+            m_current = m_waiting.takeFirst();
+        return m_current;
+    }
+
+private:
+    explicit DeepLinkLine(QObject *shell)
+        : QObject(shell)
+    {
+    }
+
+    bool holdsImport(const QString &payload) const
+    {
+        const auto same = [&payload](const DeepLinkRoute &held) {
+            return held.action == DeepLinkAction::importSubscription && held.payload == payload;
+        };
+        return (m_current && same(*m_current)) || std::any_of(m_waiting.cbegin(), m_waiting.cend(), same);
+    }
+
+    std::optional<DeepLinkRoute> m_current;
+    QList<DeepLinkRoute> m_waiting;
+};
 
 } // namespace
 
@@ -103,7 +162,7 @@
 {
     const QString normalized = MirvoDeeplink::normalizeIncomingUri(link);
     if (startup._bootstrapDone)
-        runDetached(_processDeepLinkUri(normalized), "deep link");
+        runDetached(_processDeepLinkUri(normalized), "deep link"); // imports line up in there
     else
         startup._pendingDeepLink = normalized; // a newer link replaces a parked one
 }
@@ -127,12 +186,18 @@
         co_return;
     VpnSystemLog::instance().append(deepLinkLogLine(link));
     const DeepLinkRoute route = routeDeepLink(link);
+    const auto canConnect = [this] {
+        return !subs._loading && !conn._vpnCancelling && pings._smartConnectPhase == SmartConnectPhase::idle;
+    };
     switch (route.action) {
     case DeepLinkAction::shareHint:
         _showShareQrHint();
         co_return;
     case DeepLinkAction::autoconnect:
-        if (!subs._loading && !conn._vpnCancelling && pings._smartConnectPhase == SmartConnectPhase::idle)
+        // Behind an import it waits, so that it connects with the subscription the user settled on.
+        if (DeepLinkLine *line = DeepLinkLine::of(this); line->busy())
+            line->add(route);
+        else if (canConnect())
             co_await _smartConnectAndStartTunnel();
         co_return;
     case DeepLinkAction::openTab:
@@ -155,23 +220,57 @@
     case DeepLinkAction::importSubscription:
         break;
     }
-    const SubscriptionInput detected = detectSubscriptionInput(route.payload);
-    if (detected.url || detected.body) {
-        // Any web page can open such a link without the user doing anything, and the import
-        // fetches the address with the installation id and makes the subscription current (the
-        // tunnel an autoconnect link brings up would then run through the page's server): the
-        // user says yes first. Without a dialog to ask in, the answer is no.
-        const QPointer<MainShellState> self(this);
-        const auto show = _dialogs.show;
-        if (!show)
-            co_return;
-        QCoro::Task<bool> asking = show(outsideImportDialog(detected, _l10n()->isRussian()));
-        const bool confirmed = co_await std::move(asking);
-        if (!confirmed || !self || !mounted())
-            co_return;
-    }
-    subs._subscriptionUrlController->setText(route.payload);
-    co_await _importSubscriptionFromDetected(detected);
+    const SubscriptionInput linked = detectSubscriptionInput(route.payload);
+    if (!linked.url && !linked.body) {
+        // Nothing to ask about: the import only warns.
+        subs._subscriptionUrlController->setText(route.payload);
+        co_await _importSubscriptionFromDetected(linked);
+        co_return;
+    }
+    DeepLinkLine *const line = DeepLinkLine::of(this);
+    const bool underWay = line->busy();
+    line->add(route);
+    if (underWay)
+        co_return; // the run that has a link in hand comes to this one in its turn
+    const QPointer<MainShellState> self(this);
+    std::exception_ptr failure; // the first one; the links behind it are still handled
+    bool waited = false;
+    std::optional<DeepLinkRoute> next = line->next();
+    while (next) {
+        try {
+            if (next->action == DeepLinkAction::autoconnect) {
+                // Not awaited: the question of an import behind it need not wait for the tunnel.
+                if (canConnect())
+                    runDetached(_smartConnectAndStartTunnel(), "deep link");
+            } else {
+                // Any web page can open such a link without the user doing anything, and the import
+                // fetches the address with the installation id and makes the subscription current
+                // (the tunnel an autoconnect link brings up would then run through the page's
+                // server): the user says yes first. Without a dialog to ask in, the answer is no.
+                const SubscriptionInput detected = detectSubscriptionInput(next->payload);
+                const auto show = _dialogs.show;
+                bool confirmed = false;
+                if (show) {
+                    QCoro::Task<bool> asking = show(outsideImportDialog(detected, _l10n()->isRussian(), waited));
+                    confirmed = co_await std::move(asking);
+                }
+                if (confirmed && self && mounted()) {
+                    subs._subscriptionUrlController->setText(next->payload);
+                    co_await _importSubscriptionFromDetected(detected);
+                }
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // The line is gone with the controller.
+        if (!self || !mounted())
+            break;
+        waited = true;
+        next = line->next();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MainShellState::_importSubscriptionFromDetected(SubscriptionInput detected)
